Lobby content is wordier than it needs to be. A level entry has to be an object spelling out Level_Level and Level_Kills_Required, a map entry has to be an object even when it only gives a mapName, and m_State accepts a bare number but no name. Long level and map lists are hard to read and check. Let a level be written as [level, kills], a map as [name, preview] or just its name, and m_State as "Connect", "Lobby" or "Create". Existing content must load as before, and written output must keep its form. Wrong-type messages for these entries should mention the short forms.

Two struct codecs and one enum decide how the lobby lists and the menu's starting panel are written in content. FieldCodec for Levels and for AllMaps both begin Read with an is_object test and call detail::WrongType for anything else. A level that sets both members therefore always costs two long key names, and a map that only needs a name still needs braces and the mapName key. The field m_State has the type MenuState, which has no EnumNames specialisation here, although the weapons and the modes have one.

For the enum, the cause lies in how the general enum codec works. It casts a whole number directly, and it looks at strings only when EnumNames is specialised for the type. With no specialisation for MenuState, "Lobby" ends in a wrong-type error while 1 is accepted. A reader of the content then has to know that 1 means the lobby panel. Three rows in an EnumNames specialisation close that gap, and the number branch runs first, so numeric content is unaffected.

The new specialisation belongs beside the existing ones, in namespace vx and above the registration functions. An explicit specialisation must be declared before the first use that instantiates the primary template, and registering m_State is such a use. The names repeat the enumerator spelling, as the mode names do. The array count is 3 and is written by hand, so it follows the same rule as the other counts.

For the structs, I want a form that stays unambiguous by JSON type alone. A level consists of two numbers, so a list of two is natural: [2, 25] means level 2 with 25 kills required. A map consists of two strings, so it takes the same pair form, and a bare string can only sensibly be the map name. An object keeps its present meaning, so the reader tells the forms apart with is_string, is_array and is_object and never has to guess from the contents.

I considered a bare number for a level, by analogy with the bare map name. A lone 3 could be read as the level or as the kill requirement, and a level without its requirement is rarely useful. The object form already covers the partial case, because {"Level_Level": 3} leaves Level_Kills_Required as it was. I leave the bare number as an error.

Both pair forms need the same steps, so one small helper template, ReadPair, serves both codecs. It checks that the list has exactly two elements and passes each one to the codec of its member's type. The integer and string rules therefore stay in one place: 25.5 as a kill requirement is still refused as not being a whole number. The helper sits in an unnamed namespace because nothing outside this source needs it.

Error location deserves some care. The list codec sets ctx.field to something like Level[2] before it reads an element, and I extend that by the position inside the pair. A string in the second position of the third level is then reported for Level[2][1]. Without that index, the author would not know which of the two values is wrong. The helper restores ctx.field after a successful read and leaves it alone when an element throws, which is how the list codec behaves too.

Take "MaxMaps": ["Harbor", ["Mill", "maps/mill"]] as an example. Under the present lines the first element is a string, is_object is false, and the load stops with a wrong-type error. Under the new lines the first entry gets mapName "Harbor", and its mapPreview stays as it was, which is empty for a freshly sized list. The second entry gets "Mill" and "maps/mill". That matches what {"mapName": "Harbor"} gives today, so the short form brings no new kind of half-filled entry.

Lists of the wrong length must not slip through. [1, 0, 5], [1] and an empty list all fail the size test and end in detail::WrongType, so they are rejected as they are now. The text of that error does change, because the expected shape now names the short forms as well. I keep the old object shape at the start of the text, so a reader who knows the old message still recognises it. Within each codec, both calls that report the shape share one constant, so they cannot drift apart.

Write stays as it is in both codecs. It emits the object with both keys, which Read still accepts, and it keeps written content self-describing for whatever else may parse it. Writing the short form would save some characters, but it would change stored output for no gain in reading. The enum codec likewise writes the number. The comment above the level's Write now says that the pair is for reading only, since someone comparing input and output would otherwise wonder about the difference.

Two comments near the registrations also need a word. The one above the menu's fields talks about m_State as a starting value, and that is where a content author would look for the accepted names. The one above ConnectMenu is the natural place to mention the pair form for Level. No field name, default or registration order changes, so GameSetup and the lobby tests that call RegisterLobbyComponents need nothing new.

A test should read each form through the registered bindings. It should load Level from [[1, 0], [2, 25]] and from the equivalent objects and compare the members, then load MaxMaps with a bare name, a pair and an object in one list. For m_State it should check that "Lobby" and 1 give the same value and that "Shop" is refused. It should also pin the failures: a list of three numbers, a bare number as a level, and a wrong type in the second position with its index in the reported field. Finally, writing a value read from a pair should still give an object with both keys.

@@ -32,6 +32,17 @@
     }};
 };
 
+// The panel names for m_State, so that content can start the menu with "Lobby" in place of 1.
+// Numbers keep working beside the names.
+template <>
+struct EnumNames<game::MenuState> {
+    using S = game::MenuState;
+    // This count of 3 is written by hand as well and has to grow together with the rows.
+    static constexpr std::array<std::pair<S, std::string_view>, 3> values{{
+        {S::Connect, "Connect"}, {S::Lobby, "Lobby"}, {S::Create, "Create"},
+    }};
+};
+
 // The texts repeat the enumerator spelling, underscore included, so a mode is "Wave_Survival" and
 // not a display title.
 template <>
@@ -44,23 +55,49 @@
     }};
 };
 
+namespace {
+
+// Reads the short form of a two-member entry: a list of exactly two values, in member order.
+// Each value goes to the codec of its member's type.
+template <class A, class B>
+void ReadPair(const Json& j, A& first, B& second, const char* expected, ContentContext& ctx) {
+    if (j.size() != 2) detail::WrongType(expected, j);
+    // Errors name the position inside the pair, as the list codec does for its elements. The
+    // field name is not put back when a value throws, so it still points at that value then.
+    const std::string field = ctx.field;
+    ctx.field = field + "[0]";
+    FieldCodec<A>::Read(j.front(), first, ctx);
+    ctx.field = field + "[1]";
+    FieldCodec<B>::Read(j.back(), second, ctx);
+    ctx.field = field;
+}
+
+}  // namespace
+
 // Carries one level entry between JSON and the struct, handing both numbers to the int codec so
 // that they are read by the same rules as a plain int field.
 template <>
 struct FieldCodec<game::Levels> {
-    // A key that is absent leaves its member as it was: {"Level_Level": 3} sets the level to 3 and
-    // keeps whatever Level_Kills_Required held in out. Keys other than these two are not looked
-    // at.
+    // The shapes Read accepts, as error reports spell them.
+    static constexpr const char* kShapes =
+        "{\"Level_Level\": n, \"Level_Kills_Required\": n} or [level, kills]";
+    // The short form [2, 25] sets both members. In the object form a key that is absent leaves
+    // its member as it was: {"Level_Level": 3} sets the level to 3 and keeps whatever
+    // Level_Kills_Required held in out. Keys other than these two are not looked at.
     static void Read(const Json& j, game::Levels& out, ContentContext& ctx) {
-        // The first argument spells out the expected shape and the second is the value that was
+        if (j.is_array()) {
+            ReadPair(j, out.Level_Level, out.Level_Kills_Required, kShapes, ctx);
+            return;
+        }
+        // The first argument spells out the expected shapes and the second is the value that was
         // found, so the report can show both.
-        if (!j.is_object()) detail::WrongType("{\"Level_Level\": n, \"Level_Kills_Required\": n}", j);
+        if (!j.is_object()) detail::WrongType(kShapes, j);
         if (j.contains("Level_Level")) FieldCodec<int>::Read(j["Level_Level"], out.Level_Level, ctx);
         if (j.contains("Level_Kills_Required"))
             FieldCodec<int>::Read(j["Level_Kills_Required"], out.Level_Kills_Required, ctx);
     }
     // Both keys are written whatever their values, so an entry written here sets both members when
-    // Read takes it back. The context goes unused.
+    // Read takes it back. The pair form is for reading only. The context goes unused.
     static Json Write(const game::Levels& l, ContentContext&) {
         return Json{{"Level_Level", l.Level_Level}, {"Level_Kills_Required", l.Level_Kills_Required}};
     }
@@ -70,10 +107,20 @@
 // member names and have to change together in Read and Write.
 template <>
 struct FieldCodec<game::AllMaps> {
+    static constexpr const char* kShapes =
+        "{\"mapName\": ..., \"mapPreview\": ...}, [name, preview] or a map name";
     // As with levels, an entry may be partial: one with only mapName keeps the mapPreview already
-    // in out.
+    // in out. A bare string is the short form of exactly that, and a pair sets both members.
     static void Read(const Json& j, game::AllMaps& out, ContentContext& ctx) {
-        if (!j.is_object()) detail::WrongType("{\"mapName\": ..., \"mapPreview\": ...}", j);
+        if (j.is_string()) {
+            FieldCodec<std::string>::Read(j, out.mapName, ctx);
+            return;
+        }
+        if (j.is_array()) {
+            ReadPair(j, out.mapName, out.mapPreview, kShapes, ctx);
+            return;
+        }
+        if (!j.is_object()) detail::WrongType(kShapes, j);
         // The contains test comes first so that a lookup is made only for a key that is present.
         if (j.contains("mapName")) FieldCodec<std::string>::Read(j["mapName"], out.mapName, ctx);
         if (j.contains("mapPreview"))
@@ -101,7 +148,8 @@
     auto b = registry.Register<M>("r_MenuUIController");
     // A registered value is a starting value and may change at run time:
     // ServerChose::BackToFirstPanel, for one, sets m_State to Connect whenever the connection
-    // goes.
+    // goes. Content may give m_State by name ("Connect", "Lobby", "Create") or by number, and
+    // an entry of MaxMaps as an object, as [name, preview] or as the map name alone.
     b.Field("MaxPlayersNormal", &M::MaxPlayersNormal)
         .Field("MaxPlayersSurvival", &M::MaxPlayersSurvival)
         .Field("MaxBotsNormal", &M::MaxBotsNormal)
@@ -190,7 +238,8 @@
         .Field("Dialogue", &TimeShow::Dialogue)
         .Field("Show", &TimeShow::Show);
     // The version field here is "gameVersion", while ServerChose spells its own "GameVersion";
-    // they are separate fields on separate components.
+    // they are separate fields on separate components. An entry of Level is an object or the
+    // short form [level, kills].
     registry.Register<ConnectMenu>("ConnectMenu")
         .Field("Level", &ConnectMenu::Level)
         .Field("RankTextures", &ConnectMenu::RankTextures)
